The template text fit test can stop early or pass without having looked. When one dialog template of a module cannot be made, the templates after it go unchecked, so their texts that do not fit stay hidden until the first fault is mended. A dialog that has no window record or no widget counts as one whose texts all fit. A template that cannot be made should fail the test and leave the later ones checked, and a missing dialog should be reported as such. The fit measurement itself also needs cases showing that it finds a text one pixel too large.

The loop in `EveryStaticsAndChoicesTextFitsItsRectangle` shows each template of a module in turn and reports the misfits it finds. After making a `ShownTemplate` it runs `ASSERT_NE(shown.Dialog(), nullptr)`. An `ASSERT_` macro returns from the test body when it fails, so one template that cannot be made ends the check for the whole module. The test does fail in that case, but it says nothing about the templates that come later in the script.

Take a module with three templates, where the second cannot be made and the third has a static that is too narrow. Under the present lines the first template is measured, the second fails the assertion, and the third is never shown. Someone mends the second template, runs the test again, and only then learns about the third. With the new lines the second template still fails the test, the loop goes on, and the misfit of the third appears in the same run.

The second weakness is in `Misfits`. When `FindWindowRecord` finds no record for the dialog, the function returns an empty vector, and an empty vector is also its answer for a dialog whose texts all fit. The caller cannot tell the two apart. Today the assertion keeps a null handle away from this branch, but a dialog that lost its window while `Synchronize` dispatched the pending messages would still count as fitting.

The same happens one level up, with widgets. If the presentation had no widget for the dialog, its children would most likely have none either, and the loop over `record->children` would skip each of them through its `widget == nullptr` test. The result is again an empty vector and a passing test in which nothing was measured. For a test whose whole value lies in its measuring, that is the worst way to be wrong.

So I make `Misfits` answer with one line when the dialog itself is not there to be measured: "the dialog has no window" when there is no record, and "the dialog has no widget" when `WidgetOf` gives `nullptr`. The caller already turns each line into an `ADD_FAILURE`, so it needs no new path for these cases. For a null handle the present function gives zero lines, and the new one gives exactly one.

This also settles what replaces the assertion. I could turn it into `EXPECT_NE` followed by a `continue`, but then the same condition would be handled in the loop and again in `Misfits`. Letting the null handle run into `Misfits` keeps a single place that decides whether a dialog can be measured. The condition the assertion guarded still fails the test, now with a message in plain words and under the same `SCOPED_TRACE` with the template's id.

I do not extend this strictness to the individual controls. `QtPresentation` documents that `WidgetOf` may give `nullptr` for a part of a control, so a window without a widget is a state it allows. Failing on it would rest on a guess about which children of a dialog can be such parts. The skip stays as it is, with a comment that gives the reason. The check on the dialog's own widget covers the case where the presentation shows nothing at all.

Since the loop now continues after a failed creation, `ShownTemplate` has to behave sensibly in that case. At present, when the frame for a child template cannot be made, the constructor records the failure and still calls `CreateIndirect` with that windowless frame as the parent. Whatever comes out of that call is not the arrangement the test means to measure. I keep the expectation on the frame, and make the dialog only when the frame exists.

The creation failure itself should also say more, because it may now stand among the reports of several templates. `CDialog` keeps one line for each control it could not make, available from `GetCreationProblems`. I print those lines with the failed `CreateIndirect` expectation, through a small private helper that both branches of the constructor share. I do not fail on these lines alone: an embedded control without a factory is one of the documented reasons for them, and that has nothing to do with how a text fits.

The other thing missing is any proof that the measurement can find a misfit. When the templates are all in order, the parameterized test passes whether `Misfit` works or always returns an empty string. Cases on plain Qt widgets close this without touching any template. They rely on a `QApplication`, which the existing fixture already needs for its `QtPresentation`, so the test program probably sets one up for every test in it.

For a label I take the size of "Sample :" from `QFontMetrics` and resize the label to exactly that. If the text measured 50 x 13 pixels, a 50 x 13 label gives an empty string, and a 49 x 13 label gives `"Sample :" needs 50 x 13 pixels, has 49 x 13`. The expected text is built from the measured numbers, because the real ones depend on the font. A label one pixel too low must be reported too. I align the text to the top left, because vertical centring can put it on half a pixel, and rounding to whole pixels could then make the reference size one pixel too large.

Word wrapping deserves its own case, since a wrapped text fails by height and not by width. "Sample rate :" in a label one pixel narrower than the text and one line high needs a second line, so it must be reported. With the same width and three times the height it has room, so nothing may be reported. Check boxes and radio buttons are sized to their `sizeHint` and then made one pixel narrower, which must name the text and both widths. A push button and an empty label of one pixel by one pixel must stay unreported, as neither belongs to what this test measures.

The case for a missing dialog needs the session and the presentation but no module name. I therefore move the fixture's contents into a base class, `ShownDialogTest`, and let `TemplateTextFitTest` add only the parameter through `WithParamInterface`. The parameterized suite keeps its name, so the names of its tests do not change. The new case shows a template without controls, expects no lines for it, and then expects the one line for a null handle. The first half matters because it shows that the new checks raise no alarm over a dialog that is really there.

I leave one branch without a case of its own, the live dialog that has no widget. Producing it would mean taking the presentation apart in the middle of a test, and the result would say more about that manipulation than about the check. The limits for labels and choices also stay as they are, so a template whose dialog is shown is judged by the same measure as before.

@@ -11,8 +11,11 @@
 #include "platform/window/WindowRecord.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -29,13 +32,16 @@
 public:
     explicit ShownTemplate(const DialogTemplate& dialogTemplate) {
         if ((dialogTemplate.style & WS_CHILD) == 0) {
-            EXPECT_TRUE(m_dialog.CreateIndirect(dialogTemplate, nullptr));
+            MakeDialog(dialogTemplate, nullptr);
             return;
         }
         const CRect size = DialogBuilder::PixelRect(
             TemplateRect{0, 0, dialogTemplate.rect.width, dialogTemplate.rect.height});
-        EXPECT_TRUE(m_frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPED | WS_CAPTION, size, nullptr, 0));
-        EXPECT_TRUE(m_dialog.CreateIndirect(dialogTemplate, &m_frame));
+        const BOOL framed =
+            m_frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPED | WS_CAPTION, size, nullptr, 0);
+        EXPECT_TRUE(framed) << "no frame for the child template";
+        if (framed)
+            MakeDialog(dialogTemplate, &m_frame);
     }
     ~ShownTemplate() {
         if (m_dialog.GetSafeHwnd() != nullptr)
@@ -49,6 +55,12 @@
     HWND Dialog() const { return m_dialog.GetSafeHwnd(); }
 
 private:
+    // A failure lists the controls that could not be made.
+    void MakeDialog(const DialogTemplate& dialogTemplate, CWnd* parent) {
+        EXPECT_TRUE(m_dialog.CreateIndirect(dialogTemplate, parent))
+            << "controls not made: " << ::testing::PrintToString(m_dialog.GetCreationProblems());
+    }
+
     CWnd m_frame;
     CDialog m_dialog;
 };
@@ -92,24 +104,28 @@
     return name == "CorvanMirel" ? CorvanMirelResources() : ResourceChain::FindModule(name);
 }
 
-class TemplateTextFitTest : public ::testing::TestWithParam<const char*> {
+// A presentation on a fresh session, and the misfits of a dialog shown through it.
+class ShownDialogTest : public ::testing::Test {
 protected:
-    TemplateTextFitTest() {
+    ShownDialogTest() {
         presentation =
             std::make_unique<QtPresentation>(session.Session(), QtPresentation::Options{false, 10});
     }
-    ~TemplateTextFitTest() override { presentation.reset(); }
+    ~ShownDialogTest() override { presentation.reset(); }
 
     // The statics, check boxes and radio buttons of the shown dialog whose text does not fit, each
-    // as "id: what".
+    // as "id: what". A dialog that is not there to be measured gives one line saying so.
     std::vector<std::string> Misfits(HWND dialog) const {
-        std::vector<std::string> misfits;
         const WindowRecord* record = session.Session().FindWindowRecord(dialog);
         if (record == nullptr)
-            return misfits;
+            return {"the dialog has no window"};
+        if (presentation->WidgetOf(dialog) == nullptr)
+            return {"the dialog has no widget"};
+        std::vector<std::string> misfits;
         for (HWND child : record->children) {
             const QWidget* widget = presentation->WidgetOf(child);
             const WindowRecord* control = session.Session().FindWindowRecord(child);
+            // A window may have no widget of its own (a part of a control): nothing to measure.
             if (widget == nullptr || control == nullptr)
                 continue;
             if (const std::string misfit = Misfit(*widget); !misfit.empty())
@@ -121,6 +137,9 @@
     mutable TestSession session;
     std::unique_ptr<QtPresentation> presentation;
 };
+
+// The same for each module named by the parameter.
+class TemplateTextFitTest : public ShownDialogTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TemplateTextFitTest, EveryStaticsAndChoicesTextFitsItsRectangle) {
     const std::shared_ptr<const ResourceModule> module = ModuleNamed(GetParam());
@@ -129,7 +148,7 @@
     for (const DialogTemplate& dialogTemplate : module->Script().Dialogs()) {
         SCOPED_TRACE(dialogTemplate.id.ToString());
         const ShownTemplate shown(dialogTemplate);
-        ASSERT_NE(shown.Dialog(), nullptr);
+        // A dialog that was not made is reported by Misfits; the later templates are still checked.
         presentation->Synchronize();
         for (const std::string& misfit : Misfits(shown.Dialog()))
             ADD_FAILURE() << misfit;
@@ -140,4 +159,71 @@
                          ::testing::Values("CorvanMirel", "HostFramework", "InletUtilities", "BedLayout"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
+TEST_F(ShownDialogTest, AMissingDialogIsNotTakenToFit) {
+    DialogTemplate bare;
+    bare.rect = TemplateRect{0, 0, 100, 50};
+    bare.style = WS_OVERLAPPED | WS_CAPTION;
+    const ShownTemplate shown(bare);
+    presentation->Synchronize();
+    EXPECT_EQ(Misfits(shown.Dialog()), std::vector<std::string>{});
+    EXPECT_EQ(Misfits(nullptr), std::vector<std::string>{"the dialog has no window"});
+}
+
+// The size of the label's text on one line. The labels below are aligned to the top left, as
+// centring could round the size up.
+QSize OneLineSize(const QLabel& label) {
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, 1000, 1000), label.alignment().toInt(), label.text())
+        .size();
+}
+
+TEST(TextMisfitTest, ALabelOnePixelTooSmallIsReported) {
+    QLabel label(QStringLiteral("Sample :"));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QSize exact = OneLineSize(label);
+    label.resize(exact);
+    EXPECT_EQ(Misfit(label), "");
+    label.resize(exact.width() - 1, exact.height());
+    const std::string height = std::to_string(exact.height());
+    EXPECT_EQ(Misfit(label), "\"Sample :\" needs " + std::to_string(exact.width()) + " x " + height +
+                                 " pixels, has " + std::to_string(exact.width() - 1) + " x " + height);
+    label.resize(exact.width(), exact.height() - 1);
+    EXPECT_NE(Misfit(label), "");
+}
+
+TEST(TextMisfitTest, AWrappedLabelNeedsTheHeightOfItsLines) {
+    QLabel label(QStringLiteral("Sample rate :"));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap(true);
+    const QSize oneLine = OneLineSize(label);
+    label.resize(oneLine.width() - 1, oneLine.height());
+    EXPECT_NE(Misfit(label), "");
+    label.resize(oneLine.width() - 1, 3 * oneLine.height());
+    EXPECT_EQ(Misfit(label), "");
+}
+
+TEST(TextMisfitTest, AChoiceOnePixelTooNarrowIsReported) {
+    QCheckBox check(QStringLiteral("Record"));
+    QRadioButton radio(QStringLiteral("Manual"));
+    QAbstractButton* const choices[] = {&check, &radio};
+    for (QAbstractButton* choice : choices) {
+        const QSize exact = choice->sizeHint();
+        choice->resize(exact);
+        EXPECT_EQ(Misfit(*choice), "");
+        choice->resize(exact.width() - 1, exact.height());
+        EXPECT_EQ(Misfit(*choice), "\"" + choice->text().toStdString() + "\" needs " +
+                                       std::to_string(exact.width()) + " pixels, has " +
+                                       std::to_string(exact.width() - 1));
+    }
+}
+
+TEST(TextMisfitTest, PushButtonsAndEmptyLabelsAreNotMeasured) {
+    QPushButton push(QStringLiteral("Browse"));
+    push.resize(1, 1);
+    EXPECT_EQ(Misfit(push), "");
+    QLabel empty;
+    empty.resize(1, 1);
+    EXPECT_EQ(Misfit(empty), "");
+}
+
 } // namespace
